When a notifiee's error escapes the announcement of a newly created reactor, the reactor stays in its collection but is left switched off, so it silently misses its status's changes. Such a reactor should be active by the time the caller receives the error.

In `memberIs`, a new member goes through four steps: `create()` makes it, `changeCountInc()` counts it, the collection's `announce` tells the notifiees, and `hasNotificationActiveIs(true)` switches it on. Nothing protects the last step. A notifiee's exception normally goes to its own `onNotificationException`, whose default does not throw, but an override may throw, and that error leaves the announcement and reaches the caller. The switching on is then skipped, although the member has already been created and counted.

The result is awkward because the member is not lost. It still answers to its key, and since `create` runs only when there is no member with the status's name, repeating the call probably returns the same inactive reactor instead of making a fresh one. I could remove the member when the announcement fails, but notifiees that were called before the failing one have already been told that the key arrived, so they would need a second announcement, which could throw as well. Switching on before announcing would also close the gap, but it would change what a notifiee sees when it looks the member up during the callback. So I keep the order, switch the member on in a `catch (...)` and rethrow.

Take a new slot reactor for "Ethernet1" and a notifiee whose `onNotificationException` rethrows. At present the caller gets the error, the count has gone up by one, and the reactor is in the map but inactive. With the new handling, the caller gets the same error and the count goes up by the same one, but the reactor is active. If no error escapes, the announcement still comes first and the switching on second. An exception from `create()` still passes straight through, before anything is counted or announced.

If the activation itself throws inside the handler, its error replaces the first one, which I accept. The comment above `memberIs` should state what a caller finds after a failed announcement. A test should let an announcement throw, check that the error arrives, then look the reactor up by key and check that it reacts to a change of its status. The same check is worth having for a swizzler.

@@ -49,6 +49,10 @@
 // Finds or creates the member that has the status's name. `create` runs only when there is none,
 // and `compareArguments` only when there is one; both are called before this returns, so they may
 // capture the caller's arguments by reference.
+//
+// An error from `create` passes straight through, with nothing counted or announced. An error from
+// the announcement of a new member reaches the caller too, but the member stays: it is counted,
+// switched on and found by its key.
 template <class Member>
 Kiv::Ptr<Member> FruPluginHelper::memberIs(Collection<Member>& collection,
                                            Kiv::Ptr<typename Member::Watched> const& status,
@@ -66,7 +70,14 @@
   }
   Kiv::Ptr<Member> created = create();
   changeCountInc();
-  (this->*collection.announce)(key);
+  try {
+    (this->*collection.announce)(key);
+  } catch (...) {
+    // The member is not taken out again, because some notifiees may already know of its key. Left
+    // switched off, it would be found by that key and yet miss the changes of its status.
+    created->hasNotificationActiveIs(true);
+    throw;
+  }
   // Switched on last: during the announcement a notifiee can already look the member up by its
   // key, but this call has not yet activated it.
   created->hasNotificationActiveIs(true);
